Page pictures are recognised only as PNG, JPEG, TIFF, BMP or XPM. A GIF, a PNM greymap or pixmap, or a PCX file is turned away before any decoder is tried, although the interface documents these formats as supported. Please accept all three, both when the caller names the format and when it asks for detection by content. Their declared size must pass the same limits as for the other formats. For a GIF, show the first picture alone and do not decode the later frames. Results for the formats that work today must stay as they are.

The gap is in how a format is chosen and measured before decoding. `formatOf` compares the leading bytes with a few signatures, and the switch in `pictureHeaderFits` calls one size reader per format. Neither has an entry for GIF, PNM or PCX. With `wxBITMAP_TYPE_ANY` such data matches no signature, and with the type given explicitly it lands in `default: break;`, so `read` stays false and the picture is refused.

The documented interface promises more than that. It lists GIF, PNM and PCX among the formats whose size is read from the header, and it says that a GIF is given to its decoder as its first picture alone. So I am bringing the implementation up to an existing contract, and the declarations can stay as they are.

Each format needs a signature in `formatOf`, a reader that fills `Declared`, and a case in the switch. I could skip the readers and let the toolkit try these formats directly, but then nothing would compare their declared size with the documented limits of 32767 on a side and 64 Mi pixels in all. A reader per format keeps the existing shape, and the new formats go through the same comparison as the old ones.

GIF is the least direct of the three, because the size that matters is not at a fixed offset. Bytes 6 to 9 hold the logical screen, while the decoded image takes the size of its own picture descriptor. That descriptor comes after an optional global colour table and any number of extensions. `gifPicture` therefore steps over the table and the extensions and returns the offset of the descriptor, and `gifSize` reads the width and height at offsets 5 and 7 within it.

Take a small GIF whose flags byte at offset 10 is 0x80. The colour table then takes 6 bytes, so the walk starts at offset 19. If a graphic control extension stands there, with 0x21, a label, a block of four bytes and the closing zero, `gifBlocksEnd` starts at offset 21, reaches the zero at 26 and returns 27. If the byte at 27 is 0x2C and the ten descriptor bytes are present, the size is read there. With the present code the same bytes match no signature and are refused.

For decoding, handing the whole GIF to the toolkit would be shorter, but its decoder reads every frame even though a page shows just one. `decodeGif` uses the same walk to find the descriptor, steps over the local colour table, the code size byte and the data blocks, and then copies everything up to that point and appends the `;` that ends a GIF. The global colour table and the extensions before the picture are part of the copy, so colours and transparency reach the decoder.

This treats cut data in two ways. `pictureHeaderFits` accepts a GIF as soon as its descriptor is complete, since the question there is about the header. `decode` refuses it when the first picture's blocks run past the end of the data, because `gifBlocksEnd` then returns an offset beyond `size`. Losing bytes after the first picture does no harm. I prefer a refusal to a half-drawn page, because the caller can then report that the page did not load.

PNM has a text header, and the reader has to follow the toolkit's way of taking it. As I know that decoder, it drops the rest of the line that holds `P5` or `P6`, skips lines starting with `#`, and then reads two numbers. `pnmSize` does the same, so both should take the size from the same place. It accepts `P2`, `P3`, `P5` and `P6`, the grey and colour kinds. The black-and-white kinds `P1` and `P4` stay refused, since the toolkit probably has no reader for them.

For the input `P5`, a comment line `# scan`, then `640 480` and `255` on their own lines, the present code finds no format and returns false. With the new reader, the first line and the comment are passed over, the two numbers give 640 and 480, and the newline after 480 confirms that the height is complete. That comes to 307200 pixels, far below the limit. If the file puts everything on one line, as in `P5 640 480 255`, the size is not found on that line, in keeping with the decoder.

The number parsing already exists as `xpmNumber`, which skips white space and takes at most nine digits. None of that is specific to XPM, so I rename it to `decimal` and use it for PNM too; a second copy would only drift from the first. The XPM header still goes through the same function in the same order, so its results do not move. `pnmSize` hands it at most 64 characters after the comments, which spares copying a large raster. A height that touches the end of that text is refused, because it might have been cut in the middle.

PCX has fixed offsets. The header is 128 bytes, and the size follows from two corners that both belong to the picture, so the width is right minus left plus one. Corners 0 and 639 give 640. A right edge smaller than the left is refused, since the subtraction has no sensible result. The reader also compares the stated row length with the pixels it has to hold: for 640 pixels at 8 bits, a row length of 640 passes and 600 does not.

The PCX signature is weak, just one byte with the value 10, which is also a newline. It cannot take data away from the other formats, as each of their signatures starts with a different byte. Some unrelated data starting with a newline could be tried as PCX, but it also needs 128 bytes, ordered corners and a plausible row length, and after that the decoder has its own say.

In `decode`, the conditional expression that singles out XPM does not extend well to a second special case. I turn it into a switch with XPM and GIF as named cases and `LoadFile` on the whole data as the default. PNG, JPEG, TIFF and BMP still reach the same call with the same stream, and PNM and PCX join them there. `decoderFor` probably needs no change: its documented behaviour is to send every subtype except "jpeg" and "tiff" to XPM, so the new formats are reached through callers that name the type or ask for detection.

Tests should cover each new format both by explicit type and by `wxBITMAP_TYPE_ANY`, and check the `detected` value. For GIF I would pin a picture smaller than its logical screen, a file with two frames that yields the first one, and a file cut inside the first picture, which passes the header check but fails to decode. For PNM, a comment before the size and a height at the very end of the data are worth a case, and for PCX, reversed corners and a row that is too short. One size above the limit per format shows that the shared bounds apply, and the existing XPM cases confirm that the renamed parser behaves as before.

@@ -131,6 +131,40 @@
     return haveWidth && haveHeight;
 }
 
+// The bytes of the colour table that a GIF flags byte announces; none when
+// its top bit is clear.
+std::size_t gifTable(unsigned char flags) {
+    return (flags & 0x80) != 0 ? std::size_t{6} << (flags & 0x07) : 0;
+}
+
+// The offset just after the run of GIF data blocks that starts at `at`. A
+// block is its length and that many bytes; an empty one closes the run. The
+// result is larger than `n` when the run is cut short.
+std::size_t gifBlocksEnd(const unsigned char* d, std::size_t n, std::size_t at) {
+    while (at < n && d[at] != 0) at += std::size_t{1} + d[at];
+    return at + 1;
+}
+
+// Finds the descriptor of the first picture in a GIF: it follows the screen
+// descriptor, the global colours and any number of extensions.
+bool gifPicture(const unsigned char* d, std::size_t n, std::size_t& at) {
+    if (!startsWith(d, n, "GIF", 3) || n < 13) return false;
+    at = 13 + gifTable(d[10]);
+    while (at < n && d[at] == 0x21) at = gifBlocksEnd(d, n, at + 2);  // mark, label, blocks
+    return at < n && d[at] == 0x2C && n - at >= 10;
+}
+
+// The size of the first picture, which is the size of the decoded image;
+// the logical screen may be larger.
+bool gifSize(const unsigned char* d, std::size_t n, Declared& size) {
+    std::size_t at = 0;
+    if (!gifPicture(d, n, at)) return false;
+    // mark, left, top, width, height, flags
+    size.width = le16(d + at + 5);
+    size.height = le16(d + at + 7);
+    return true;
+}
+
 bool bmpSize(const unsigned char* d, std::size_t n, Declared& size) {
     if (!startsWith(d, n, "BM", 2) || n < 26) return false;
     const std::uint32_t header = le32(d + 14);
@@ -148,9 +182,9 @@
     return true;
 }
 
-// An unsigned decimal as the XPM reader takes it; no sign and at most nine
-// digits, so that it cannot wrap.
-bool xpmNumber(const std::string& text, std::size_t& i, std::uint64_t& value) {
+// An unsigned decimal in a text header (XPM, PNM), after any white space;
+// no sign and at most nine digits, so that it cannot wrap.
+bool decimal(const std::string& text, std::size_t& i, std::uint64_t& value) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     const std::size_t first = i;
     value = 0;
@@ -158,6 +192,42 @@
         value = value * 10 + static_cast<unsigned>(text[i++] - '0');
     }
     return i > first && i - first < 10;
+}
+
+// The size of a PNM greymap or pixmap, as text (P2, P3) or raw (P5, P6).
+// The lines are taken the way the decoder takes them: the rest of the first
+// line is dropped, then comment lines, and the width and height follow.
+bool pnmSize(const unsigned char* d, std::size_t n, Declared& size) {
+    if (n < 2 || d[0] != 'P' || !(d[1] == '2' || d[1] == '3' || d[1] == '5' || d[1] == '6')) return false;
+    std::size_t i = 2;
+    auto skipLine = [&] {
+        while (i < n && d[i] != '\n' && d[i] != '\r') ++i;
+        if (i + 1 < n && d[i] == '\r' && d[i + 1] == '\n') ++i;
+        if (i < n) ++i;
+    };
+    skipLine();
+    while (i < n && d[i] == '#') skipLine();
+
+    // Two numbers need no more than this; the pixels are not copied.
+    const std::string values(reinterpret_cast<const char*>(d + i), std::min<std::size_t>(n - i, 64));
+    std::size_t at = 0;
+    if (!decimal(values, at, size.width) || !decimal(values, at, size.height)) return false;
+    // White space must follow, or the height may have been cut short.
+    return at < values.size() && std::isspace(static_cast<unsigned char>(values[at]));
+}
+
+// The size of a PCX picture, from two opposite corners that both belong to
+// it. The header also gives the length of a row, which must hold the pixels.
+bool pcxSize(const unsigned char* d, std::size_t n, Declared& size) {
+    if (!startsWith(d, n, "\x0A", 1) || n < 128) return false;
+    const std::uint32_t left = le16(d + 4), top = le16(d + 6);
+    const std::uint32_t right = le16(d + 8), bottom = le16(d + 10);
+    if (right < left || bottom < top) return false;
+    size.width = right - left + 1;
+    size.height = bottom - top + 1;
+    const std::uint64_t bitsPerPixel = d[3];  // in one plane, as is the row length
+    const std::uint64_t rowBytes = le16(d + 66);
+    return rowBytes * 8 >= size.width * bitsPerPixel;
 }
 
 // The strings of an XPM text, taken as the XPM reader takes them: comments
@@ -220,8 +290,8 @@
     if (strings.empty()) return false;
     const std::string& values = strings.front();
     std::size_t i = 0;
-    if (!xpmNumber(values, i, header.width) || !xpmNumber(values, i, header.height) ||
-        !xpmNumber(values, i, header.colours) || !xpmNumber(values, i, header.characters)) {
+    if (!decimal(values, i, header.width) || !decimal(values, i, header.height) ||
+        !decimal(values, i, header.colours) || !decimal(values, i, header.characters)) {
         return false;
     }
     // More characters per pixel than the reader takes stop it with an
@@ -258,11 +328,31 @@
     return image.IsOk();
 }
 
+// The first picture of a GIF. The decoder reads every frame it is given,
+// and a page shows one: it gets the data up to the end of the first picture,
+// closed with the mark that ends a GIF. A first picture that is cut short
+// is refused.
+bool decodeGif(const char* data, std::size_t size, wxImage& image) {
+    const unsigned char* d = reinterpret_cast<const unsigned char*>(data);
+    std::size_t at = 0;
+    if (!gifPicture(d, size, at)) return false;
+    // descriptor, local colours, code size, then the data blocks
+    const std::size_t end = gifBlocksEnd(d, size, at + 10 + gifTable(d[at + 9]) + 1);
+    if (end > size) return false;
+    std::string first(data, end);
+    first += ';';
+    wxMemoryInputStream stream(first.data(), first.size());
+    return image.LoadFile(stream, wxBITMAP_TYPE_GIF);
+}
+
 wxBitmapType formatOf(const unsigned char* d, std::size_t n) {
     if (startsWith(d, n, "\x89PNG", 4)) return wxBITMAP_TYPE_PNG;
     if (startsWith(d, n, "\xFF\xD8", 2)) return wxBITMAP_TYPE_JPEG;
     if (startsWith(d, n, "II", 2) || startsWith(d, n, "MM", 2)) return wxBITMAP_TYPE_TIFF;
     if (startsWith(d, n, "BM", 2)) return wxBITMAP_TYPE_BMP;
+    if (startsWith(d, n, "GIF", 3)) return wxBITMAP_TYPE_GIF;
+    if (startsWith(d, n, "P", 1)) return wxBITMAP_TYPE_PNM;
+    if (startsWith(d, n, "\x0A", 1)) return wxBITMAP_TYPE_PCX;
     if (startsWith(d, n, "/* XPM */", 9)) return wxBITMAP_TYPE_XPM;
     return wxBITMAP_TYPE_INVALID;
 }
@@ -284,6 +374,9 @@
     case wxBITMAP_TYPE_PNG: read = pngSize(data, size, declared); break;
     case wxBITMAP_TYPE_TIFF: read = tiffSize(data, size, declared); break;
     case wxBITMAP_TYPE_BMP: read = bmpSize(data, size, declared); break;
+    case wxBITMAP_TYPE_GIF: read = gifSize(data, size, declared); break;
+    case wxBITMAP_TYPE_PNM: read = pnmSize(data, size, declared); break;
+    case wxBITMAP_TYPE_PCX: read = pcxSize(data, size, declared); break;
     case wxBITMAP_TYPE_XPM: read = xpmSize(data, size, declared); break;
     default: break;
     }
@@ -299,9 +392,17 @@
         return false;
     }
     wxLogNull quiet;
-    wxMemoryInputStream stream(data, size);
     wxImage decoded;
-    const bool read = decoder == wxBITMAP_TYPE_XPM ? decodeXpm(data, size, decoded) : decoded.LoadFile(stream, decoder);
+    bool read = false;
+    switch (decoder) {
+    case wxBITMAP_TYPE_XPM: read = decodeXpm(data, size, decoded); break;
+    case wxBITMAP_TYPE_GIF: read = decodeGif(data, size, decoded); break;
+    default: {
+        wxMemoryInputStream stream(data, size);
+        read = decoded.LoadFile(stream, decoder);
+        break;
+    }
+    }
     if (!read || !decoded.IsOk() || decoded.GetWidth() <= 0 || decoded.GetHeight() <= 0) {
         return false;
     }
